The aspect sentence test checks the empty result for one unsupported choice, only in the paragraph form and before the switch to French. Cover other modes without a sentence and a flag other than 1, in both forms and both languages, so stale text cannot go unnoticed.

FormatAspectSentence and FormatAspectSentencePlain write into a QString that the caller passes in. By their contract, flag 1 gives the sentence for two natal points, modes 2 and 3 give the other sentences, and any other choice gives an empty text. That last rule matters because a caller can reuse a string that still holds an earlier sentence. The present check starts from "x", calls only FormatAspectSentence with mode 4 and flag 0, and expects an empty text. It runs before SetLanguage(LangFrench), although the test is named ByKindOfPairInBothEditions.

The gap shows with an example. Suppose FormatAspectSentencePlain returned early for mode 4 and flag 0 without touching its argument. The caller would keep "x", and the present check would still pass because it never calls the plain form with that choice. Under the new check, plain is still "x" after the call, so EXPECT_TRUE(plain.isEmpty()) fails and names the mode and flag. Similarly, if flag 2 were taken for a natal pair, mode 4 with flag 2 would give a sentence; the new check expects an empty text there.

I put the two calls in a small helper, ExpectNoSentence, because the same pair of expectations is needed for several choices in each language. Adding rows to the existing table of cases would not work well: that loop expects the paragraph form to equal the text inside "<p>" and "</p>", while an unsupported choice must give no paragraph at all. Both strings start as "x", so an untouched argument cannot pass for an emptied one.

The modes I take are 0, 1 and 4 with flag 0, which keeps the existing choice, plus mode 4 with flag 2. The loop sets the language itself and ends in French, and the SetLanguage(LangFrench) call after it still states what the French sentence check needs. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -323,6 +323,16 @@
   EXPECT_TRUE(full) << "the list after the key aspects holds the other points again";
 }
 
+// A choice that is neither two natal points (flag 1) nor a mode with a sentence (2 or 3)
+// empties the text it is given, with and without the paragraph.
+void ExpectNoSentence(int mode, int flag) {
+  QString plain = "x", para = "x";
+  FormatAspectSentencePlain(4, 0, 3, plain, mode, flag);
+  FormatAspectSentence(4, 0, 3, para, mode, flag);
+  EXPECT_TRUE(plain.isEmpty()) << "mode " << mode << ", flag " << flag;
+  EXPECT_TRUE(para.isEmpty()) << "mode " << mode << ", flag " << flag;
+}
+
 // The sentence of an aspect names both points and the aspect, by the kind of pair.
 TEST(AspectSentences, ByKindOfPairInBothEditions) {
   ASSERT_TRUE(InitDataPaths());
@@ -345,9 +355,12 @@
     EXPECT_EQ(plain, QString::fromUtf8(c.text));
     EXPECT_EQ(para, "<p>" + QString::fromUtf8(c.text) + "</p>");
   }
-  QString none = "x";
-  FormatAspectSentence(4, 0, 3, none, 4, 0);  // neither natal pair nor a mode with a sentence
-  EXPECT_TRUE(none.isEmpty());
+  for (int language : {LangEnglish, LangFrench}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    for (int mode : {0, 1, 4}) ExpectNoSentence(mode, 0);
+    ExpectNoSentence(4, 2);  // only flag 1 stands for two natal points
+  }
   SetLanguage(LangFrench);
   QString fr;
   FormatAspectSentencePlain(4, 0, 3, fr, 2, 0);
